The solvent-excluded surface tests compare probe centres with the atoms they should touch, but no test does so directly for the tori. A torus whose circle of probe centres is misplaced or tilted can pass the tests that look only at cells.

The tetrahedron, distant pairs, narrow neck, isolated triangle and protein tests should confirm that each torus fits its two atoms and the probes that bound it, and that a full ring is clear of other atoms. Please also cover two hand-worked molecules: a pair with unequal radii, and a pair whose ring is blocked on two opposite sides.

The surface has three kinds of patch, and the concave ones already get a direct geometric check. expectProbesTouchTheirAtoms measures the distance from each probeCentre to its three atoms and requires atom radius plus probe radius within 1e-7. It then requires that no atom overlaps the probe. That function reads FacetCell data only, so it says nothing about EdgeCell.

The saddle patches deserve the same treatment, because an EdgeCell carries geometry that can be wrong in its own way. It has a centre on the atom axis, a torusRadius, and the vectors u and v that span the plane of the circle. A cell count or a type check is right even when these fields are wrong. The build-only tests therefore need a check that reads the fields and compares them with the atoms.

The narrow neck test shows the weakness. Its last check compares spindleHalfHeight with std::sqrt(1.96 - e.torusRadius * e.torusRadius), so the expected value comes from the cell itself. That is a fair check of the half height, but it does not involve e.centre at all.

Take the two atoms of radius 1 at a distance of 4.2, with a ring radius of about 1.162. Suppose the build put the centre 2.4 from the first atom instead of 2.1. The spindleHalfHeight line would still pass, since torusRadius is unchanged. A probe on that ring would be sqrt(2.4² + 1.35), about 2.666, from the first atom, where it should be 1 + 1.4 = 2.4. The new check fails on this by more than a quarter of a unit.

The property to test is simple: wherever the probe stands on its way round a torus, it touches both atoms. I sample eight positions, each being centre plus torusRadius times a combination of u and v, and measure the distance to both entries of atomIds. If the centre leaves the axis, if the radius is off, or if u or v is tilted or not of unit length, some sample misses the expected distance.

A shorter check would combine the distance from centre to atom with torusRadius by Pythagoras. It would need no sampling, but it would assume that the circle lies across the axis, and it would never read u and v. Those vectors are documented in the cell header as unit vectors perpendicular to the axis, so using them to build the positions tests that promise at little extra cost.

A full ring allows a stronger statement. A SINGULAR_EDGE_CELL is a torus that no third atom interrupts, so every sampled position has to be free of every atom in the grid. A regular torus cannot be held to that, because part of its circle is blocked by the very atoms that bound it. I therefore apply the overlap check to singular edges only, with the slack of 1e-6 that the probe check already uses, since the loop again includes the touched atoms.

The tori also have to agree with the probes. Any probe that touches both atoms of a torus must lie on its circle, so its distance from the centre equals torusRadius. A regular edge has at least two such probes, and a singular edge has none, because a probe touching its two atoms and a third would end the ring. I collect these probes with FacetCell::touches, which works whatever the order of the atom indices. The search scans all cells for each edge, which is quadratic but should be harmless for molecules of this size.

The tolerance for the tori is 1e-6. Rounding errors should be far below that, and it matches the slack already used in the overlap check. The positions come from run.grid->atoms and not from the input lists, because the grid's atoms are the ones the surface is built from. The shared check also requires that it saw at least one torus, so it cannot pass by finding nothing to test.

The exact number of probes is worth pinning where it is known by hand. In the tetrahedron each edge belongs to two faces with one probe each, so each torus has two probes. In the isolated triangle there is a single facet with twin probes p and q, and all three tori must be bounded by exactly those two. I can compare the collected pointers with p and q directly, since they are collected in the order of the cell list.

A pair with unequal radii is a useful case because equal radii hide a class of mistakes: the ring then sits at the midpoint, and swapping the two radii changes nothing. With radii 2 and 1 at a distance of 4, the inflated radii are 3.4 and 2.4. The centre is (16 + 11.56 - 5.76) / 8 = 2.725 from the larger atom and 1.275 from the smaller one, and the ring radius is about 2.033. A midpoint would give 2 and 2, and swapped radii would give 1.275 and 2.725, so the new expectations reject both. I allow 1e-4 there, because the hand-worked numbers come from the input positions and the grid probably moves the atoms slightly.

The second molecule covers a torus with more than one free arc. Two atoms of radius 1.5 stand 4 apart, with one more atom 3.5 away on either side. The ring of the central pair has a radius of 2.1, and each side atom blocks it up to about 56 degrees either way. Two arcs of about 68 degrees remain, ended by four probes. The other four tori each have the twin probes of one facet.

For that molecule I expect two singular facets, five regular edges, and for the central pair four probes and two entries in arcModes. The other edges should have two probes and an empty arcModes, since the list is used only when more than two probes bound a torus. The atoms at the sides are slightly out of plane, by 0.2 and 0.1, so they are not exactly coplanar. The thin tetrahedron they form has a very large orthogonal sphere, so it stays out of the complex and both facets remain open on both sides.

Nothing outside the tests has to change, and the checks already in these tests stay as they are. What the tests should pin down is the relation between atoms, probes and tori, plus the two sets of hand-worked numbers. The tori checks go in beside the existing assertions, so a failure appears in the test whose molecule caused it.

@@ -61,6 +61,51 @@
   }
 }
 
+// The probes that touch both atoms of a torus, in the order of the cell list.
+std::vector<const FacetCell*> probesOfEdge(const ConnollySurface& s, const EdgeCell& e) {
+  std::vector<const FacetCell*> probes;
+  for (const auto& cell : s.cells) {
+    if (cell->patchType < REGULAR_FACET_CELL) continue;
+    const auto& f = static_cast<const FacetCell&>(*cell);
+    if (f.touches(e.atomIds[0]) && f.touches(e.atomIds[1])) probes.push_back(&f);
+  }
+  return probes;
+}
+
+// A probe anywhere on the circle of a torus touches the two atoms of that torus, the probes that
+// bound the torus lie on the circle, and a full ring is free of every other atom.
+void expectToriTouchTheirAtoms(const test::SesRun& run) {
+  const double rp = run.surface->probeRadius();
+  const double turn = 2 * std::acos(-1.0);
+  const auto& atoms = run.grid->atoms;
+  const int samples = 8;
+  int tori = 0;
+  for (const auto& cell : run.surface->cells) {
+    if (cell->patchType != REGULAR_EDGE_CELL && cell->patchType != SINGULAR_EDGE_CELL) continue;
+    const auto& e = static_cast<const EdgeCell&>(*cell);
+    const bool fullRing = e.patchType == SINGULAR_EDGE_CELL;
+    ++tori;
+    for (int k = 0; k < samples; ++k) {
+      const double alongU = e.torusRadius * std::cos(turn * k / samples);
+      const double alongV = e.torusRadius * std::sin(turn * k / samples);
+      double probe[3];
+      for (int d = 0; d < 3; ++d) probe[d] = e.centre[d] + alongU * e.u[d] + alongV * e.v[d];
+      for (int a : e.atomIds) ASSERT_NEAR(distance(probe, atoms[a].pos), atoms[a].radius + rp, 1e-6);
+      // Part of a regular torus is blocked by the atoms that bound it, so only a ring is free all round.
+      if (!fullRing) continue;
+      for (const Atom& atom : atoms) ASSERT_GT(distance(probe, atom.pos), atom.radius + rp - 1e-6);
+    }
+    const auto probes = probesOfEdge(*run.surface, e);
+    if (fullRing) {
+      EXPECT_TRUE(probes.empty());
+    } else {
+      EXPECT_GE(probes.size(), 2u);
+    }
+    for (const FacetCell* f : probes) ASSERT_NEAR(distance(f->probeCentre, e.centre), e.torusRadius, 1e-6);
+  }
+  EXPECT_GT(tori, 0);
+}
+
 TEST(SesBuild, TetrahedronGivesFourAtomsFourProbesSixTori) {
   const auto run = runSesFile(test::dataFile("tetra4.xyzr"), buildOnly());
   const ConnollySurface& s = *run.surface;
@@ -74,9 +119,11 @@
   EXPECT_EQ(s.delPointCount, 4);
   EXPECT_EQ(s.regularDelFacetCount, 4);
   EXPECT_EQ(s.regularDelEdgeCount, 6);
+  expectToriTouchTheirAtoms(run);
   for (int c = 8; c < 14; ++c) {
     const auto& e = static_cast<const EdgeCell&>(*s.cells[c]);
     EXPECT_TRUE(e.arcPlanes.empty());  // bounded by the probes of its two facets
+    EXPECT_EQ(probesOfEdge(s, e).size(), 2u);
     EXPECT_FALSE(e.selfIntersecting);
   }
   for (int a = 0; a < 4; ++a) {
@@ -113,6 +160,7 @@
   EXPECT_EQ(s.delPointCount, 4);
   EXPECT_EQ(s.singularDelEdgeCount, 2);
   EXPECT_EQ(s.cells.size(), 6u);
+  expectToriTouchTheirAtoms(run);
   for (const auto& cell : s.cells) {
     if (cell->patchType != SINGULAR_EDGE_CELL) continue;
     const auto& e = static_cast<const EdgeCell&>(*cell);
@@ -135,6 +183,43 @@
   // of 1.96 - 1.35 = 0.61, about 0.78. The expected value is taken from the stored torus radius,
   // which is why the tolerance can be so tight.
   EXPECT_NEAR(e.spindleHalfHeight, std::sqrt(1.96 - e.torusRadius * e.torusRadius), 1e-12);
+  expectToriTouchTheirAtoms(run);
+}
+
+TEST(SesBuild, UnequalPairShiftsItsRingTowardsTheSmallerAtom) {
+  // The inflated radii are 3.4 and 2.4, so the ring's centre is (4^2 + 3.4^2 - 2.4^2) / (2 * 4) =
+  // 2.725 from the larger atom, past the midpoint, and R^2 = 3.4^2 - 2.725^2 = 4.134 > 1.4^2.
+  const auto run = runSes(padded({atomAt(0, 0, 0, 2), atomAt(4, 0, 0, 1)}), buildOnly());
+  ASSERT_EQ(countType(*run.surface, SINGULAR_EDGE_CELL), 1);
+  const auto& e = static_cast<const EdgeCell&>(*run.surface->cells.back());
+  EXPECT_FALSE(e.selfIntersecting);
+  EXPECT_NEAR(distance(e.centre, run.grid->atoms[0].pos), 2.725, 1e-4);
+  EXPECT_NEAR(distance(e.centre, run.grid->atoms[1].pos), 1.275, 1e-4);
+  EXPECT_NEAR(e.torusRadius, std::sqrt(11.56 - 2.725 * 2.725), 1e-4);
+  expectToriTouchTheirAtoms(run);
+}
+
+// An atom on either side of a pair blocks the pair's ring up to about 56 degrees each way, which
+// leaves two free arcs between four probes. The other tori have the twin probes of one facet.
+TEST(SesBuild, RingBlockedOnTwoSidesHasTwoArcs) {
+  const auto run = runSes({atomAt(0, 0, 0, 1.5), atomAt(4, 0, 0, 1.5), atomAt(2, 3.5, 0.2, 1.5), atomAt(2, -3.5, 0.1, 1.5)},
+                          buildOnly());
+  const ConnollySurface& s = *run.surface;
+  EXPECT_EQ(s.singularDelFacetCount, 2);
+  EXPECT_EQ(s.regularDelEdgeCount, 5);
+  int centralPairs = 0;
+  for (const auto& cell : s.cells) {
+    if (cell->patchType != REGULAR_EDGE_CELL) continue;
+    const auto& e = static_cast<const EdgeCell&>(*cell);
+    // Only the atoms 0 and 1 have indices that add up to 1.
+    const bool central = e.atomIds[0] + e.atomIds[1] == 1;
+    centralPairs += central;
+    EXPECT_EQ(probesOfEdge(s, e).size(), central ? 4u : 2u);
+    EXPECT_EQ(e.arcModes.size(), central ? 2u : 0u);
+  }
+  EXPECT_EQ(centralPairs, 1);
+  expectProbesTouchTheirAtoms(run);
+  expectToriTouchTheirAtoms(run);
 }
 
 // Three atoms in a triangle: the probe can pass on both sides, so the facet is singular, with
@@ -162,6 +247,13 @@
     EXPECT_EQ(p.twin, &q);
     EXPECT_EQ(q.twin, &p);
     EXPECT_TRUE(p.selfIntersecting && q.selfIntersecting);
+    // The twins are the only probes, so they bound all three tori.
+    const std::vector<const FacetCell*> twins = {&p, &q};
+    for (const auto& cell : s.cells) {
+      if (cell->patchType != REGULAR_EDGE_CELL) continue;
+      EXPECT_EQ(probesOfEdge(s, static_cast<const EdgeCell&>(*cell)), twins);
+    }
+    expectToriTouchTheirAtoms(run);
     expectProbesTouchTheirAtoms(run);
     testing::internal::CaptureStdout();
     run.surface->reportSummary();
@@ -179,6 +271,7 @@
   const auto run = runSesFile(test::dataFile("helix0.xyzr"), buildOnly());
   const ConnollySurface& s = *run.surface;
   expectProbesTouchTheirAtoms(run);
+  expectToriTouchTheirAtoms(run);
   // Cells come as point cells, then facet cells, then edge cells.
   int phase = 0;
   for (const auto& cell : s.cells) {
